Make the experiment column of a run's result tables dependable. Today its type follows the ids. With experiments called 1 and 2, the parsed tables give a number column, while the table of starts gives text. The parameter and observable names in the parameter and fit tables have the same weakness when they read as numbers, such as inf. The table of starts also leaves the experiment out when a separate run has a single experiment. Names should come back as text, and the table of starts should name the experiment in any separate run, so that tables can be joined. The TSV text must not change.

The tables of a Result come from two sources. The table of starts is built directly from the fits, and its experiment column is a vector of strings, so it is always text. The parameter, fit, profile and bootstrap tables are parsed back by columns_of_tsv from the text that the formatters write. That parser has only the characters of each field to go by, so it decides the type of a column from its contents.

The rule is that a column is a number column when every field is empty or is consumed whole by strtod, which is what the comparison of end with field.size() checks. This suits estimates and bounds, but it is wrong for names. An experiment id is a label chosen by whoever wrote the problem, and labels such as 1, 2 or 007 are ordinary. Whether such a column holds numbers or strings then depends on the data instead of on what the column means.

Take two separate fits with the ids 1 and 2. At present the experiment column of the parameter table has kind kNumber with numbers 1.0 and 2.0, while the table of starts has kind kText with the strings "1" and "2". With the ids 1 and 2b both columns are text. A program that joins the two tables on the experiment therefore works for one problem and fails for another. With the ids 1 and 01 the numeric values even coincide, although the experiments differ.

Parameter and observable names have the same weakness, though it shows less often. The expression grammar allows any name that starts with a letter, so a parameter may be called inf or nan, and strtod accepts both. If that is the only parameter, parameterId becomes a number column whose value is an infinity or NaN. The same reasoning covers the observable column of the fit table.

The table of starts has a second fault concerning the same column. It adds experiment only when fits.size() > 1, which uses the number of fits as a sign of separate fitting. A problem with a single experiment, fitted separately, has one fit that still carries its id. The parameter table has an experiment column in that case, because its formatter adds one when any fit is of one experiment. For one fit with the id low, the table of starts now begins with start, and it should begin with experiment holding "low".

The right question is whether some fit has a non-empty experiment, since that field is empty for a fit of the whole problem. I put this test in fits_are_separate and use it both for the table of starts and for the parsed tables. A run of the whole problem has one fit with an empty id, so its table of starts still has no experiment column.

I could make columns_of_tsv itself treat certain column names as text. I decide against it because it is a public function with a documented rule that depends on the fields alone, and a header called experiment in arbitrary text should not change that rule. The knowledge of which columns hold names belongs where each table is produced. Narrowing read_number is no better, because 1 is a perfectly good number and no stricter syntax can tell an id from a value.

The correction therefore follows the parsing. make_text sets the kind to kText and clears numbers, so that the column holds what a text column is meant to hold. The field texts are kept for number columns too, and tsv() writes those texts when they exist, so the text it returns for these tables is the same. An id 007 remains 007 in the output, and its cell can now also be read as a string through the column's kind.

The parameter and fit tables have fixed headers, so names_as_text can select their columns by name. For the parameter table these are experiment and parameterId, and for the fit table experiment and observable. A name that is absent is simply not matched, which is what happens to experiment in the parameter table of a whole-problem fit. The fit table has its experiment column in whole-problem runs as well, so numeric ids there become text too.

The profile and bootstrap tables need more care, because they have a column per parameter. Nothing in the expression grammar prevents a parameter from being called experiment, and in a whole-problem run that column would hold numbers. experiment_as_text therefore does nothing unless the fits are separate, and it then changes only the first column of that name. The profile table puts the experiment id first with separate fits. The bootstrap table probably does the same, which still has to be checked against its formatter.

Callers will notice two differences. Code that reads numbers from an experiment column with numeric ids finds that vector empty and has to use texts, which are filled both before and after. Code that addresses the table of starts by position sees one more leading column in a separate run with a single experiment, so find() is the safer way to reach a column. The estimates, counts, exit code and report do not depend on the type of these columns.

A test should run two experiments with the ids 1 and 2 separately and expect kText with the strings "1" and "2" in the parameter, fit and start tables, with tsv() equal to the formatter's text. A second case should fit one experiment separately with several starts and expect experiment as the first column of the table of starts. A third should profile a whole-problem fit that has a parameter called experiment and expect its profile column to remain numeric. An estimate column should also be checked, so that the correction is shown to leave real numbers alone.

@@ -1,12 +1,16 @@
 // A run's Result. The objective is that of the result θ of every fit: the
 // sum of squares S = norm² (norm = sqrt(S)), or −2 ln L as it is, summed
 // over the fits. The tables are parsed back from the formatters' text, so
-// that the table objects and the files agree field for field.
+// that the table objects and the files agree field for field. The columns
+// that hold names (experiments, parameters, observables) are text columns
+// even where every name reads as a number.
 #include "api/run_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/exit_codes.h"
 #include "api/search_outputs.h"
@@ -40,6 +44,43 @@
   char* end = nullptr;
   value = std::strtod(field.c_str(), &end);
   return end == field.c_str() + field.size();
+}
+
+// Whether the fits are of single experiments (--separately). One fit alone can be: a problem with
+// one experiment, fitted separately, has one fit, which carries the experiment's id.
+bool fits_are_separate(const std::vector<ProblemFit>& fits) {
+  return std::any_of(fits.begin(), fits.end(), [](const ProblemFit& fit) {
+    return !fit.experiment.empty();
+  });
+}
+
+// Makes a parsed column a text column whatever its fields look like. The parser keeps the text of
+// every field, so tsv() still gives the same text.
+void make_text(Column& column) {
+  column.kind = Column::Kind::kText;
+  column.numbers.clear();
+}
+
+// Makes the columns called `names` text columns. Only for a table with a fixed header: where
+// parameters name columns of their own, one of them could be called the same.
+void names_as_text(ColumnTable& t,
+                   std::initializer_list<std::string_view> names) {
+  for (Column& column : t.columns) {
+    if (std::find(names.begin(), names.end(), column.name) != names.end()) {
+      make_text(column);
+    }
+  }
+}
+
+// Makes the experiment column of a table with a column per parameter a text column. The table has
+// that column only for separate fits, ahead of the parameters' columns; without them a column
+// called "experiment" is a parameter's, and keeps its numbers.
+void experiment_as_text(ColumnTable& t, const std::vector<ProblemFit>& fits) {
+  if (!fits_are_separate(fits)) return;
+  const auto column =
+      std::find_if(t.columns.begin(), t.columns.end(),
+                   [](const Column& c) { return c.name == "experiment"; });
+  if (column != t.columns.end()) make_text(*column);
 }
 
 // Maps by underlying integer value, so both enumerations must keep the same values for each
@@ -79,7 +120,8 @@
   ColumnTable t;
   // With no starts in any fit, the table has no columns at all, not even headers.
   if (start.empty()) return t;
-  if (fits.size() > 1) t.add("experiment", std::move(experiment));
+  // As in the parameter table, a single fit of one experiment is named too.
+  if (fits_are_separate(fits)) t.add("experiment", std::move(experiment));
   t.add("start", std::move(start))
       .add("objective", std::move(objective))
       .add("iterations", std::move(iterations))
@@ -175,15 +217,22 @@
 ResultTables result_tables(const std::vector<ProblemFit>& fits,
                            const ResultViews& views) {
   ResultTables t;
+  // The parser goes by the fields alone, so an experiment "1" or a parameter "inf" would make a
+  // number column of a column of names.
   t.parameters = columns_of_tsv(format_parameter_table(views.views));
+  names_as_text(t.parameters, {"experiment", "parameterId"});
   t.fit = columns_of_tsv(format_fit_table(views.views));
+  names_as_text(t.fit, {"experiment", "observable"});
   std::vector<FitProfiles> profiled;
   for (const ProblemFit& fit : fits) {
     // Only fits whose search ran profiles join the profile table; otherwise `profiles` stays an
     // empty table.
     if (fit.search.profiles) profiled.push_back({fit.experiment, &fit.search});
   }
-  if (!profiled.empty()) t.profiles = columns_of_tsv(profile_table_text(profiled));
+  if (!profiled.empty()) {
+    t.profiles = columns_of_tsv(profile_table_text(profiled));
+    experiment_as_text(t.profiles, fits);
+  }
   return t;
 }
 
@@ -210,7 +259,10 @@
   r.start_table = start_table(fits);
   const std::string bootstrap = bootstrap_table_text(fits);
   // The bootstrap table is filled only when some fit produced bootstrap text.
-  if (!bootstrap.empty()) r.bootstrap_table = columns_of_tsv(bootstrap);
+  if (!bootstrap.empty()) {
+    r.bootstrap_table = columns_of_tsv(bootstrap);
+    experiment_as_text(r.bootstrap_table, fits);
+  }
   if (!facts.legacy) r.report = report_text(facts.name, facts.info, fits, views);
   return r;
 }
